The parser tests read the queue only through Read without an argument. They never check a reader that brings its own context, a record that the caller puts in with Emit, or a line sent after Close. The cancellation test also passes if Send never refuses a line, because its producer simply runs out of lines. A trace depends on these rules, so a regression there could lose records or hang a reader unnoticed. Please cover them, including that a reader's cancelled or expired context costs no records, and make the cancellation test insist on the refusal.

The queue tests exercise one path through TracerouteParser: lines go in with Send, and records come out with Read called without an argument. That path matters most, but the parser's interface also offers Read with a context of the reader's own, Emit for a record that the caller builds, and a Send that returns false once the parser takes no more lines. A mistake in any of these would probably show up first as a missing record or a reader that never returns, and both are hard to trace back from a running agent.

The cancellation test has a weakness of its own. Its producer loops up to 100 times and breaks when Send returns false, but nothing remembers which way the loop ended. The comment says the refusal is the producer's only way out, yet the test never checks it. It checks only that Read gives no value after the producer is joined.

Take a Send that wrongly returns true for every line after the cancellation. Under the present lines the loop runs to i equal to 100, the thread ends, the join succeeds and Read is still empty, so the test passes. If a flag named refused takes the negated result of each Send, it is still false after the join in that case, and EXPECT_TRUE(refused) fails. With a correct parser the last Send returns false, refused is true and the loop breaks as it does today.

The flag can be a plain bool. The producer thread is the only writer while it runs, and the main thread reads it only after producer.join(), which orders the two accesses. An atomic would suggest a concurrent read that does not happen. I prefer the flag to a count of accepted lines, because an exact count would depend on how far the producer gets before the cancellation, and the test should not rest on that timing.

The refusal is certain to come within the 100 lines. Each of the two queues holds 10 entries and the parser's task can hold one line in hand, so far fewer than 100 lines fit while nobody reads. After the cancellation the task stops taking lines, so at most the free room in the input queue is used up before Send has to return false. This holds even on a slow machine where the pause ends before the queues are full.

For the reader's context there are two situations to tell apart: the context is done before Read is called, or it becomes done while Read waits. In the first, a record is already in the output queue and the call must still return nothing. The sharper question is what happens to that record. A reader that gives up must not take it along, so the test reads again without a context and expects to find it.

To make that first situation deterministic, I put the waiting record in with Emit instead of Send. A line that is sent still has to pass through the parser's task, so at the moment of the cancelled Read its record might not have arrived, and an empty result would prove little. Emit places the record straight into the output queue, so once it returns true the record is there.

With values, the test sends hop 1 and reads it through the live context, which shows that such a Read delivers records normally. It then emits an error record with the text "traceroute error: exit status 1" and cancels. Read with the cancelled context gives none. After hop 2 is sent and the parser closed, the remaining records must be " 0traceroute error: exit status 1" and " 2 (10.0.0.2)  1.000", in that order. If the cancelled Read swallowed the record, only the second string would be left.

For the waiting situation I use WithTimeout with 50 milliseconds rather than a second thread that cancels. The main thread calls Read on a parser that has received nothing, so only the deadline can end the call. Checking afterwards that the context's error is ErrDeadlineExceeded() rules out a Read that returns early, since the context would then have no error yet. The parser must still accept and deliver hop 1 afterwards, because only the reader's context has ended and the parser's has not.

Emit also needs a test for order. The expected position is only well defined if the record before it is known to be out already. I therefore read hop 1 first, then emit the error record, then send hop 2. Sending both lines up front would let the emitted record land before, between or after them, depending on the task's progress, and the test would be unreliable. The expected order is hop 1, then the error, then hop 2.

The end of the stream deserves two more checks. After the 25 hops have been compared, another Read must also give none, with and without a context, because a reader may well ask again. Separately, a line sent after Close must be refused while the line accepted before it is still delivered. In that case the expected list holds hop 1 alone, so a parser that returned false but queued the late line anyway would fail too.

In the cancellation test I also read with Context::Background() after the parser's context is cancelled. This is the reverse of the reader's case: the reader's context is alive, the parser's is done, and the answer must still be none. An implementation that looked only at the context passed in would go wrong here, and it would either return a leftover record or block, so the check is worth its one line.

Several of these tests need to drain the parser and compare what comes out, so a small helper that collects String() of each record keeps them short and makes a failure print readable text. A second helper builds an error record from a message. The test of text and JSON forms builds exactly such a record by hand, so it can use the helper too, and the expected strings there stay as they are. The error text checked in that test is then the same one that travels through the queue.

The new code names std::chrono, std::move, WithTimeout and ErrDeadlineExceeded(), so the includes should name their headers directly. I include the thread header for the same reason, since the cancellation test starts a std::thread. None of this asks for a change in the parser. The expectations follow from what its interface and its queue promise, and the only real time involved is the 50 millisecond deadline, which sets how long the test waits and not whether it passes.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/context.h"
+#include "core/error.h"
 #include "netpath/fake_lookup.h"
 #include "netpath/latency.h"
 #include "netpath/traceroute_line.h"
@@ -20,6 +25,20 @@
   return std::make_shared<testing::FakeLookup>(
       std::map<std::string, uint32_t>{{"10.0.0.1", 64501}, {"198.51.100.1", 64500}},
       std::map<std::string, std::vector<std::string>>{{"10.0.0.1", {"r1.example", "other.example"}}});
+}
+
+// A record as the runner makes it when the program fails: nothing but the error.
+TraceRouteLine ErrorRecord(std::string message) {
+  TraceRouteLine record;
+  record.Err = Error::New(std::move(message));
+  return record;
+}
+
+// Reads until the parser gives no more records; String() of every record, in order.
+std::vector<std::string> ReadAll(TracerouteParser& parser) {
+  std::vector<std::string> got;
+  while (auto record = parser.Read()) got.push_back(record->String());
+  return got;
 }
 
 struct LineCase {
@@ -140,18 +159,24 @@
   std::vector<int> want;
   for (int hop = 1; hop <= 25; hop++) want.push_back(hop);
   EXPECT_EQ(hops, want);
+  // The end is final, whichever way the reader asks again.
+  EXPECT_FALSE(parser->Read().has_value());
+  EXPECT_FALSE(parser->Read(Context::Background()).has_value());
 }
 
 TEST(ParserQueueTest, CancelledContextEndsReadAndAFullQueue) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto parser = NewTracerouteParser(ctx, MakeLookup());
+  // Written by the producer alone, read after the join.
+  bool refused = false;
   std::thread producer([&] {
     // Nobody reads: the producer blocks once both queues are full, until
     // the cancellation ends its wait.
     for (int i = 0; i < 100; i++) {
       // Send returns false once the context is cancelled, which is the producer's only way out
       // while nobody reads.
-      if (!parser->Send(" 1  10.0.0.2  1.0 ms\n")) break;
+      refused = !parser->Send(" 1  10.0.0.2  1.0 ms\n");
+      if (refused) break;
     }
   });
   // The pause gives the producer time to fill the queues, so that the cancellation meets a blocked
@@ -161,6 +186,68 @@
   producer.join();
   // After a cancellation Read gives no value, even though lines were accepted before it.
   EXPECT_FALSE(parser->Read().has_value());
+  // A live context of the reader's own makes no difference to that.
+  EXPECT_FALSE(parser->Read(Context::Background()).has_value());
+  // The producer left because a line was refused, not because it ran out of lines.
+  EXPECT_TRUE(refused);
+}
+
+TEST(ParserQueueTest, RefusesLinesAfterCloseAndDeliversTheEarlierOnes) {
+  auto parser = NewTracerouteParser(Context::Background(), MakeLookup());
+  ASSERT_TRUE(parser->Send(" 1  10.0.0.2  1.0 ms\n"));
+  parser->Close();
+  EXPECT_FALSE(parser->Send(" 2  10.0.0.2  1.0 ms\n"));
+  EXPECT_EQ(ReadAll(*parser), (std::vector<std::string>{" 1 (10.0.0.2)  1.000"}));
+}
+
+TEST(ParserQueueTest, EmittedRecordKeepsItsPlaceBetweenParsedOnes) {
+  auto parser = NewTracerouteParser(Context::Background(), MakeLookup());
+  ASSERT_TRUE(parser->Send(" 1  10.0.0.2  1.0 ms\n"));
+  // Hop 1 is read before the Emit: while its line is still on the way through the task, the
+  // emitted record could overtake it.
+  auto first = parser->Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Hop, 1);
+  ASSERT_TRUE(parser->Emit(ErrorRecord("traceroute error: exit status 1")));
+  ASSERT_TRUE(parser->Send(" 2  10.0.0.2  1.0 ms\n"));
+  parser->Close();
+  EXPECT_EQ(ReadAll(*parser),
+            (std::vector<std::string>{" 0traceroute error: exit status 1", " 2 (10.0.0.2)  1.000"}));
+}
+
+TEST(ParserQueueTest, CancelledReaderLeavesTheRecordsInTheQueue) {
+  auto parser = NewTracerouteParser(Context::Background(), MakeLookup());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(parser->Send(" 1  10.0.0.2  1.0 ms\n"));
+  // While the reader's context is live, Read delivers as it does without one.
+  auto first = parser->Read(ctx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Hop, 1);
+
+  // Emit puts the record straight into the output queue, so one is surely waiting there when the
+  // cancelled reader asks.
+  ASSERT_TRUE(parser->Emit(ErrorRecord("traceroute error: exit status 1")));
+  cancel();
+  EXPECT_FALSE(parser->Read(ctx).has_value());
+
+  // Only that reader is done: the record is still there, and the parser takes further lines.
+  ASSERT_TRUE(parser->Send(" 2  10.0.0.2  1.0 ms\n"));
+  parser->Close();
+  EXPECT_EQ(ReadAll(*parser),
+            (std::vector<std::string>{" 0traceroute error: exit status 1", " 2 (10.0.0.2)  1.000"}));
+}
+
+TEST(ParserQueueTest, ReaderDeadlineEndsAWaitingRead) {
+  auto parser = NewTracerouteParser(Context::Background(), MakeLookup());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  // Nothing was sent, so only the deadline can end this call.
+  EXPECT_FALSE(parser->Read(ctx).has_value());
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  cancel();
+
+  ASSERT_TRUE(parser->Send(" 1  10.0.0.2  1.0 ms\n"));
+  parser->Close();
+  EXPECT_EQ(ReadAll(*parser), (std::vector<std::string>{" 1 (10.0.0.2)  1.000"}));
 }
 
 // A time is printed with three decimals and followed by its annotation, if any. With time 0 and an
@@ -190,8 +277,7 @@
             R"({"Hop":3,"Name":"r1.example","IP":"192.0.2.1","ASN":123,)"
             R"("Latency":[{"Ms":5.123},{"Ms":0.0,"Error":"*"}]})");
 
-  TraceRouteLine failed;
-  failed.Err = Error::New("traceroute error: exit status 1");
+  TraceRouteLine failed = ErrorRecord("traceroute error: exit status 1");
   // In JSON an error shows only as an empty object; its message is found in String() alone. An
   // empty latency list is written as [], not null.
   EXPECT_EQ(failed.JSON(), R"({"Hop":0,"Name":"","IP":"","ASN":0,"Latency":[],"Err":{}})");
